Some Map page checks pass even when the behaviour they describe is broken. The uncalibrated map is tested with position tracking off and no valid fix. The there-and-back stroke is compared only as a ratio. The menu with a target never requires "Goto Waypoint" to be in it. Only the first of the three unloadable files has an image to take away. A failed "Add New Map..." is checked only for showing some image. Each of these should fail when its behaviour breaks, with the existing checks kept and the program unchanged, because a check that cannot fail hides regressions.

These five checks share one fault: the state the test sets up, or the loose comparison it makes, already satisfies the expectation, so the program's own behaviour is not what decides the result. The program is not at fault here, so I correct the tests' setup and expectations and leave every existing assertion in place.

The clearest case is `plain`, the uncalibrated page. The comment says the cursor stays in the middle and no track point is kept because a position has no pixel without calibration. However, `CMapView` starts with `trackPosition` false and its fix flag false, and the test changes neither for `plain`. With tracking off, `Cursor()` would probably be (250, 250) after `SetPosition` even on a calibrated map, and the missing fix probably keeps `PendingTrack()` empty as well. I therefore turn tracking on with `RunCommand(mapcmd::TrackPosition)`, assert that the setting took, and call `SetFixValid(true)` before feeding the position. Missing calibration is then the remaining reason for both results. `RunCommand` is enough because the popup route to the same command is already exercised on `page`.

For the there-and-back stroke, the only numeric check is that `ground` lies within one percent of three times `air`. If both lengths came out as 0, `EXPECT_NEAR` would compare 0 with 0 under a tolerance of 0 and pass. Press and release are 100 pixels apart, and a pixel of this map is about 75 m wide at this latitude, so the straight line is about 7500 m. Requiring `air` to be within 200 m of that rejects the zero case, and the ratio then fixes `ground` too. The tolerance leaves room for the rounding of the displayed figure and for the slight change of a degree's length with latitude.

In the second menu, `EXPECT_TRUE(line.enabled)` sits inside a condition on the text "Goto Waypoint". If the item vanished once a target is set, the loop would finish without evaluating anything, and the later `RunCommand` would not notice, since it does not go through the menu. Counting the matches and expecting exactly 1 closes that hole and also catches a duplicate. I assert that two popups were recorded before reading `popups[1]`, so a menu that was never shown gives a plain failure and not an out-of-range read. Comparing the whole item list a second time would also work, but it would tie this step to items that have nothing to do with the target.

The loop over unloadable files means to show that a failed load takes away the image shown before. That holds for `text`, the first path. By the time `cut` is tried, the previous pass has already required `HasImage()` to be false, so the same expectation at the end of the pass says nothing, and the same goes for "missing.png". If the program kept the old image for a truncated JPEG, the present loop would still pass. Loading `whole` at the start of each pass makes the state before every failure the same: an image is there, and it has to be gone afterwards.

Loading `whole` there is safe, because the test already expects that file to load once the loop is done. The load has to come before `Seams().messages.clear()`, so that the count of one message still refers only to the failing load. I also add a `SCOPED_TRACE` with the path, since the `HasImage()` check does not say which file it was looking at.

After the failed "Add New Map...", `HasImage()` is true whichever image is on the page. A fallback to the first map, which `CPage` makes 1000 by 1000, would pass unnoticed. Expecting index 1 and a size of 640 by 480 identifies "added.png" as the map that is still current and still shown. Under the present check both images satisfy the expectation; with the size pinned, only the added one does.

All the new expectations follow from what the surrounding comments already claim, so they should hold for the program as it stands. The one I would look at first if something fails is the uncalibrated page, because tracking and a valid fix have not been combined with it in this test before. A failure there would contradict the comment directly, which is what the check is for.

@@ -163,8 +163,13 @@
     EXPECT_EQ(page.view.Origin(), QPoint(580, 666));
 
     // Without calibration a position has no pixel, so the cursor stays in the middle of the 500 by
-    // 500 image and no track point is kept.
+    // 500 image and no track point is kept. Tracking is switched on and the fix is valid, as they
+    // would have to be on a calibrated map: with either of them missing, the checks below could
+    // pass for that reason alone.
     CPage plain(QSize(500, 500), false);
+    plain.view.RunCommand(mapcmd::TrackPosition);
+    ASSERT_TRUE(plain.view.Settings().trackPosition);
+    plain.view.SetFixValid(true);
     plain.view.SetPosition(At(100, 100));
     EXPECT_EQ(plain.view.GPSPair().m_position.m_dLatitude, At(100, 100).m_dLatitude);
     EXPECT_TRUE(plain.view.PendingTrack().empty());
@@ -215,7 +220,9 @@
     ASSERT_EQ(Seams().messages.size(), 2u);
     std::tie(air, ground) = Distances(Seams().messages[1].text);
     // The trail runs 100 pixels out, 100 further and 100 back, 300 in all, while press and release
-    // are 100 apart.
+    // are 100 apart. At about 75 m a pixel that is 7.5 km through the air. The length is checked
+    // by itself because two lengths of 0 would satisfy the ratio as well.
+    EXPECT_NEAR(air, 7500.0, 200.0);
     EXPECT_NEAR(ground, 3 * air, 0.01 * ground);
 
     // A trembling tap: fewer than four trail points and released where it began.
@@ -369,13 +376,18 @@
     page.AddWaypoint("Peak", At(900, 100), 5.0);
     page.store.SetTarget(&page.store.List().back());
     page.view.ShowContextMenu(QPoint());
+    ASSERT_EQ(Seams().popups.size(), 2u);
     // This is the menu opened just now; popups[0] is still the one shown while there was no
-    // target.
+    // target. The item is counted, because a menu without it would leave the loop with nothing
+    // checked.
+    int gotoItems = 0;
     for (const Line& line : Flatten(Seams().popups[1])) {
         if (line.text == "Goto Waypoint") {
+            ++gotoItems;
             EXPECT_TRUE(line.enabled);
         }
     }
+    EXPECT_EQ(gotoItems, 1);
     page.view.RunCommand(mapcmd::GotoWaypoint);
     EXPECT_EQ(page.view.Cursor(), QPoint(900, 100));
 }
@@ -530,6 +542,12 @@
     half.close();
 
     for (const QString& path : {text, cut, platform::DataFile("missing.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        // Every pass starts with an image on the page. Without this the first failure would leave
+        // none for the later files to take away, and the last check of the pass could not fail for
+        // them.
+        ASSERT_TRUE(page.view.LoadMapImage(whole));
+        ASSERT_TRUE(page.view.HasImage());
         Seams().messages.clear();
         EXPECT_FALSE(page.view.LoadMapImage(path)) << path.toStdString();
         ASSERT_EQ(Seams().messages.size(), 1u);
@@ -596,6 +614,10 @@
     page.view.RunCommand(mapcmd::AddNewMap);
     EXPECT_EQ(page.view.Catalogue().Count(), 2);
     EXPECT_TRUE(page.view.HasImage());
+    // It is still the map added above. The page's first map is 1000 by 1000, so the size tells the
+    // two apart.
+    EXPECT_EQ(page.view.Catalogue().CurrentIndex(), 1);
+    EXPECT_EQ(page.view.ImageSize(), QSize(640, 480));
     ASSERT_EQ(Seams().messages.size(), 1u);
     EXPECT_TRUE(Seams().messages[0].text.startsWith("Failed to load mapfile.\n"));
 }
